The project context tests probe a text group file only when it is intact. Nothing checks that a fresh node refuses a file whose identifier disagrees with its name, whose type code belongs to another list kind, or whose size differs from the stated length. Please cover these cases, including a file cut off inside its header, along with the accepted variants, so that a damaged file cannot start passing as valid unnoticed.

The fixture's SavedGroup hands back a fresh CTextgruppe built from a file that the program itself has just written. That gives the tests a good starting point, but it means that the probe in the constructor only meets intact input. If the probe stopped comparing the identifier or the type code, a group built from a good file would still be valid, and these tests would still pass. The declared contract is stricter. A group is valid when its header has type 9 or 10 and its identifier equals characters 2 to 4 of the file name, ignoring case. The base class also calls a file damaged when its size is not the length that its header states.

I want to start from the bytes of a really saved group and spoil one property at a time. The alternative is to build headers by hand with ListHeaderEx, but then a mistake in my own header could cause the refusal and hide what the probe does. With saved bytes, a first check that the untouched image is accepted shows that each later refusal comes from the one thing that I changed. A small fixture helper writes the bytes into the context's directory and constructs a CTextgruppe under the fake top, so the file is still found through the context. The probe node is a local object and never joins the tree, so it needs no clean-up.

For the identifier, the saved image carries ABC. Stored as TABC.920 or Tabc.920 it should be valid, and stored as TXYZ.920 it should not. For the type, writing LTC_TEXTGROUP_PROTOCOL, which is 10, into the first byte should keep the file valid, while LTC_PICTURE, which is 2, should make it invalid. At present neither the TXYZ.920 copy nor the picture code is tried, so a wrong answer for them would go unnoticed. With the new checks, the helper has to return false for both.

The size needs both directions, because a comparison that only catches short files would miss trailing bytes. Dropping the last byte leaves the header's stated length one too high, and appending a zero to the good image leaves it one too low. A file of five bytes is a different case: it ends inside the project name, so the header cannot be read completely. The byte reader raises an error when a read passes the end of the data, and the constructor probably turns that error into an invalid node. The check pins down that the result is a refusal and not an escaping exception.

The helper also expects the write itself to succeed, because otherwise an earlier file under the same name could be probed instead. The accepted variants matter as much as the refused ones, since a probe that rejects everything would satisfy the negative checks alone. Only test code is involved, and the program's behaviour stays as it is.

@@ -107,6 +107,14 @@
         top.AddChild(fresh);
         return fresh;
     }
+    // Stores bytes as fileName in the context's directory and answers whether a node built from
+    // that file takes it for a valid text group.
+    bool ProbesAsValid(const std::string& fileName, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(fsx::WriteFileAtomic(context.directory + fileName, bytes.data(), bytes.size()));
+        CTextgruppe probe(&top, fileName);
+        return probe.m_valid != 0;
+    }
     TempDir dir;
     CFakeContext context;
     // Declared after context, so members initialise in that order and the reference handed to
@@ -134,6 +142,35 @@
     ASSERT_TRUE(g->Load());
     ASSERT_EQ(g->GetChildCount(), 1);
     EXPECT_EQ(g->GetStatusText(0), "Fremd");
+}
+
+TEST_F(ProjectContextTest, ProbeRefusesDamagedAndForeignFiles)
+{
+    SavedGroup();
+    const std::vector<uint8_t> good = dir.Read("TABC.920");
+    ASSERT_GT(good.size(), 5u);
+    EXPECT_TRUE(ProbesAsValid("TABC.920", good));
+
+    // The header's identifier must match the file name, ignoring case.
+    EXPECT_TRUE(ProbesAsValid("Tabc.920", good));
+    EXPECT_FALSE(ProbesAsValid("TXYZ.920", good));
+
+    // The first byte is the type code: only the two text group codes will do.
+    std::vector<uint8_t> changed = good;
+    changed[0] = LTC_TEXTGROUP_PROTOCOL;
+    EXPECT_TRUE(ProbesAsValid("TABC.920", changed));
+    changed[0] = LTC_PICTURE;
+    EXPECT_FALSE(ProbesAsValid("TABC.920", changed));
+
+    // One byte short of the stated length, one byte over it, and cut off inside the header.
+    changed = good;
+    changed.pop_back();
+    EXPECT_FALSE(ProbesAsValid("TABC.920", changed));
+    changed = good;
+    changed.push_back(0);
+    EXPECT_FALSE(ProbesAsValid("TABC.920", changed));
+    changed.resize(5);
+    EXPECT_FALSE(ProbesAsValid("TABC.920", changed));
 }
 
 TEST_F(ProjectContextTest, RenameAndDisplayFollowTheContext)
